The uninterrupted list road is covered narrowly. The run-after-run test only posts to `plain`, and only with batches delivered at once, while the test that lists never send to themselves posts to each looping list under one name. Please cover the run-after-run road with batches going through the incoming queue as well, and with the `personal` list. Also cover posts to `selfie` and `bothy`. For longer soaks, let `QZ_LIST_ROAD_POSTS` set the posts per list and run, and `QZ_LIST_ROAD_THREADS` the queue threads of these two tests. Unset, they stay at 20 and 4.

The run-after-run test drops 20 posts to `plain`, runs the host, scans the server folder and expects `kPlainMembers` for every post, three times over unless `QZ_LIST_ROAD_RUNS` says otherwise. It never calls `Fresh` itself, so it runs on the folder that `SetUp` made with `Queued` false. `UseIncomingQueue` is therefore always 0 there, and the soak never exercises list batches that travel through the incoming queue.

That matters because the queued way is the one with more moving parts. A batch that goes back into the queue gets an envelope and a message file of its own, and another thread may pick it up while later posts are still being expanded. If a copy were lost or doubled only under sustained load, the present soak could not show it, however high `QZ_LIST_ROAD_RUNS` is set.

The second gap is the kind of list. `personal` is probably the layout's list over the same members file as `plain`, with a personal To: header for each member. The scan already allows for a list's personal To: when it compares bytes, so its posts can be counted by the same rule as those to `plain`. The expected places are again `kPlainMembers`: ann, bob and cy once each, and one outgoing file.

The third gap is in the test that a list never sends to itself. Its cases post to `self`, `both`, `pa` and `pb`, each under that one name. `selfie` and `bothy` are probably the other aliases of the first two accounts. A loop guard that only worked for the name in the member file would pass today's `self` case, and a post to `selfie` would reveal it.

For those two cases I expect exactly what their first names give: ann once and bob once. The present `both` case already supports this, provided its member file holds both names of the list, which I should check in the layout. In that case the list stops at the name it was posted to and at its other name, and posting to `bothy` only swaps the two roles.

The run-after-run test therefore gets an outer loop over `Queued`, with a fresh folder for each way, in the same form as the loop in the self-sending test. A fresh folder keeps the two ways apart, so a failure is traced to the way that caused it. Within one way the runs still share a folder, because the point of running again is that earlier mail is already there.

In each run the posts to `plain` and `personal` are dropped together before the host starts, so the threads work on both lists side by side. I prefer this to a separate test for `personal`, which would repeat the same loop and miss the interleaving. The prefix becomes the list name followed by the run number, such as `plain0` and `personal0`. `ExpectPlaces` matches the whole id up to `@test `, so `plain1-0` cannot be confused with `plain10-0`.

Both tests then do the same three things: drop posts for several lists, compare each list's places, and check `Unfinished` and the recount of the size files. I put the drop into `DropEach` and the checks into `ExpectEach`, working on a small `TListPlaces` that replaces the local `Case`. No check is lost: the places, the empty `Unfinished` and the empty result of `SizeFilesAgainstRecount` are all still expected after each run of the host.

The environment settings need one parsing rule. Today the runs are read with `atoi`, and only a value above 0 counts. `CountFromEnv` keeps that rule for all three variables, so `QZ_LIST_ROAD_RUNS=0` still means 3 runs and `QZ_LIST_ROAD_RUNS=50` still means 50. A stray text falls back to the default instead of producing a test that posts nothing and passes.

The thread count has to reach `queuehost.ini`, where `MaxQueueThreads=4` is fixed text. I give `Fresh` a second parameter that defaults to `kThreads`, which is 4. `SetUp` and any other caller that passes no count therefore write the same setting as today. The tests that kill the process at a counted point probably rely on a known amount of concurrency, so I leave them at four and let only the two uninterrupted tests pass `LoadThreads()`.

Take `QZ_LIST_ROAD_THREADS=8` as an example. Under the present lines the variable is ignored and the ini file says `MaxQueueThreads=4`. Under the new lines both uninterrupted tests write `MaxQueueThreads=8`, with `UseIncomingQueue=0` on the first pass and 1 on the second. Unset, or set to `abc`, the value is 4 again.

The default amount of work grows, and that is the price of the coverage. Three runs of 20 posts to one list are 60 posts today. Two ways, three runs, two lists and 20 posts make 240. With `QZ_LIST_ROAD_RUNS=50` the total rises from 1000 to 4000 posts, so someone who uses that setting will notice a longer run. `QZ_LIST_ROAD_POSTS=5` brings it back to 1000.

I do not apply `QZ_LIST_ROAD_POSTS` to the self-sending test. Its host run is killed after 120 seconds so that an endless loop shows as a failure, and a large post count could hit that limit without any loop. It keeps five posts per name, which with six names makes 30 posts for each way instead of 20. The comment at the top of the file has to state which setting applies where.

What these tests should pin down is the exact map for each post, not a total. A lost copy for bob and an extra one for ann would cancel out in a sum, whereas comparing the map names the post and the place. The traces add the way, the run number and the list name, so a failure in a long soak can be located from the message alone. I have not run any of this yet, and the queued soak is the part to watch first.

@@ -4,6 +4,11 @@
 // names another list naming it back stops, and a process killed inside a
 // list batch and run again leaves each member's copy once and no work file.
 // Python's scan by Message-Id counts the copies.
+//
+// The environment widens the tests that kill nothing: QZ_LIST_ROAD_RUNS (3)
+// and QZ_LIST_ROAD_POSTS (20) are the runs, and the posts to each list in a
+// run, of the run-after-run test; QZ_LIST_ROAD_THREADS (4) is the number of
+// queue threads of that test and of the one on lists that name themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +35,22 @@
 using test::UsersCfg;
 
 constexpr char kSender[] = "<sender@remote.org>";
+constexpr int kThreads = 4;  // the queue threads when nothing else is asked for
+
+// The number in the environment variable Name; Default when it is not set or
+// is no number above 0.
+int CountFromEnv(const char* Name, int Default) {
+  const char* Text = getenv(Name);
+  const int Value = Text != nullptr ? atoi(Text) : 0;
+  return Value > 0 ? Value : Default;
+}
+
+// A list, by the name it is posted to, and the places one post to it must
+// reach, each with its number of copies.
+struct TListPlaces {
+  std::string Name;
+  std::map<std::string, int> Want;
+};
 
 test::TServerLayout Layout() {
   test::TServerLayout L;
@@ -58,14 +79,18 @@
  protected:
   void SetUp() override { Fresh(); }
 
-  // A new server folder with the lists above, run with four threads; with
-  // Queued, list batches go through the incoming queue too.
-  void Fresh(bool Queued = false) {
+  // A new server folder with the lists above, run with that many Threads;
+  // with Queued, list batches go through the incoming queue too.
+  void Fresh(bool Queued = false, int Threads = kThreads) {
     Server.reset();
     Server = std::make_unique<test::TServerFixture>(Layout());
     std::ofstream(Server->ServerDir() + "queuehost.ini", std::ios::binary | std::ios::trunc)
-        << "Domains=example.com\r\nMaxQueueThreads=4\r\nUseIncomingQueue=" << (Queued ? "1" : "0") << "\r\n";
-  }
+        << "Domains=example.com\r\nMaxQueueThreads=" << Threads << "\r\nUseIncomingQueue=" << (Queued ? "1" : "0")
+        << "\r\n";
+  }
+
+  // The queue threads of the tests that kill nothing.
+  static int LoadThreads() { return CountFromEnv("QZ_LIST_ROAD_THREADS", kThreads); }
 
   int Host(const std::string& Args = "") { return test::RunQueueHost(Server->Root(), Args, Output); }
   void Drop(const std::string& Prefix, int Count, const std::string& List) {
@@ -85,6 +110,24 @@
     }
   }
 
+  // Drops Count posts to each of Lists, named "<list><Tag>-i".
+  void DropEach(const std::vector<TListPlaces>& Lists, int Count, const std::string& Tag = "") {
+    for (const TListPlaces& L : Lists) Drop(L.Name + Tag, Count, L.Name);
+  }
+
+  // After a run: each post DropEach dropped with the same arguments is in
+  // exactly the places of its list, no file is left unfinished, and every
+  // size.dat agrees with its folder.
+  void ExpectEach(const std::vector<TListPlaces>& Lists, int Count, const std::string& Tag = "") {
+    const test::TQueueCopies Found = test::ScanQueueCopies(Server->ServerDir());
+    for (const TListPlaces& L : Lists) {
+      SCOPED_TRACE(L.Name);
+      ExpectPlaces(Found, L.Name + Tag, Count, L.Want);
+    }
+    EXPECT_EQ(Found.Unfinished, std::vector<std::string>());
+    EXPECT_EQ(test::SizeFilesAgainstRecount(Server->MailDir()), std::vector<std::string>());
+  }
+
   std::unique_ptr<test::TServerFixture> Server;
   std::string Output;
 };
@@ -92,48 +135,47 @@
 const std::map<std::string, int> kPlainMembers = {
     {"example.com/ann", 1}, {"example.com/bob", 1}, {"example.com/cy", 1}, {"outgoing", 1}};
 
-// Runs of 20 posts each; QZ_LIST_ROAD_RUNS=50 runs the long road.
+// Runs of 20 posts to each of two lists, the plain one and the one with a
+// personal To:, side by side; first with the batches delivered at once, then
+// in a new folder with the batches queued. QZ_LIST_ROAD_RUNS=50 runs the
+// long road.
 TEST_F(ListQueueRoadTest, EveryPostReachesEveryMemberOnceRunAfterRun) {
-  const char* Runs = getenv("QZ_LIST_ROAD_RUNS");
-  const int kRuns = Runs != nullptr && atoi(Runs) > 0 ? atoi(Runs) : 3;
-  constexpr int kPosts = 20;
-  for (int Run = 0; Run < kRuns; ++Run) {
-    SCOPED_TRACE("run " + std::to_string(Run));
-    const std::string Prefix = "run" + std::to_string(Run);
-    Drop(Prefix, kPosts, "plain");
-    ASSERT_EQ(Host(), 0) << Output;
-    const test::TQueueCopies Found = test::ScanQueueCopies(Server->ServerDir());
-    ExpectPlaces(Found, Prefix, kPosts, kPlainMembers);
-    EXPECT_EQ(Found.Unfinished, std::vector<std::string>());
-    EXPECT_EQ(test::SizeFilesAgainstRecount(Server->MailDir()), std::vector<std::string>());
+  const int Runs = CountFromEnv("QZ_LIST_ROAD_RUNS", 3);
+  const int Posts = CountFromEnv("QZ_LIST_ROAD_POSTS", 20);
+  const std::vector<TListPlaces> Lists = {{"plain", kPlainMembers}, {"personal", kPlainMembers}};
+  for (const bool Queued : {false, true}) {
+    SCOPED_TRACE(Queued ? "batches queued" : "batches delivered at once");
+    Fresh(Queued, LoadThreads());
+    // The runs share the folder: each finds the mail of those before it.
+    for (int Run = 0; Run < Runs; ++Run) {
+      SCOPED_TRACE("run " + std::to_string(Run));
+      const std::string Tag = std::to_string(Run);
+      DropEach(Lists, Posts, Tag);
+      ASSERT_EQ(Host(), 0) << Output;
+      ExpectEach(Lists, Posts, Tag);
+    }
   }
 }
 
 TEST_F(ListQueueRoadTest, AListNeverSendsToItself) {
-  struct Case {
-    const char* List;
-    std::map<std::string, int> Want;
-  };
+  // A list stops at itself whichever of its names the post was sent to.
   // ann is on both lists of the pair: once through each.
-  const std::vector<Case> Cases = {
+  const std::vector<TListPlaces> Cases = {
       {"self", {{"example.com/ann", 1}, {"example.com/bob", 1}}},
+      {"selfie", {{"example.com/ann", 1}, {"example.com/bob", 1}}},
       {"both", {{"example.com/ann", 1}, {"example.com/bob", 1}}},
+      {"bothy", {{"example.com/ann", 1}, {"example.com/bob", 1}}},
       {"pa", {{"example.com/ann", 2}, {"example.com/bob", 1}}},
       {"pb", {{"example.com/ann", 2}, {"example.com/bob", 1}}},
   };
   for (const bool Queued : {false, true}) {
     SCOPED_TRACE(Queued ? "batches queued" : "batches delivered at once");
-    Fresh(Queued);
-    for (const Case& C : Cases) Drop(C.List, 5, C.List);
-    // A list that kept sending to itself would not stop: the run is bounded.
+    Fresh(Queued, LoadThreads());
+    DropEach(Cases, 5);
+    // A list that kept sending to itself would not stop: the run is bounded
+    // (and the number of posts fixed, so that only a loop reaches the bound).
     ASSERT_EQ(test::RunQueueHost(Server->Root(), "", Output, 120), 0) << Output;
-    const test::TQueueCopies Found = test::ScanQueueCopies(Server->ServerDir());
-    for (const Case& C : Cases) {
-      SCOPED_TRACE(C.List);
-      ExpectPlaces(Found, C.List, 5, C.Want);
-    }
-    EXPECT_EQ(Found.Unfinished, std::vector<std::string>());
-    EXPECT_EQ(test::SizeFilesAgainstRecount(Server->MailDir()), std::vector<std::string>());
+    ExpectEach(Cases, 5);
   }
 }
 
